The end-of-input tests for a pass check what a run writes, but hardly how it finishes. In the case table the pause is only counted, so a run that paused before its closing notes would still pass. The test that ends after a report ignores the pause, and both tests throw away the exit status. Make both tests require status 0 and a single pause that comes once everything is written. Also cover a rider who answers the again question with something other than s: that run must finish exactly as it does at the end of input.

The case table feeds an input to `runzefro`, captures the output and compares it with the expected dialogue plus `closing`. The pause is a lambda that increments `pauses`, and the test then expects `pauses` to be 1. That establishes that the pause happens once, but not when. The comparison uses `captured.text` after the run has returned, and by then the order of the writes and the pause is lost.

The order matters to the rider. `runzefro` is documented to run the passes, then write the closing notes, then make the final pause. On a console that pause is what keeps the notes readable. If the pause moved ahead of the notes, the rider would press a key and the notes would go by afterwards. The table would still pass, because the final text and the count are the same in both orders.

The empty input shows this well. The run should write the `tyreknown` question with its line break, then `closing`, and then pause. Under the present lines, a run that paused straight after the question and wrote `closing` later would give the same `captured.text` and leave `pauses` at 1. If the text is recorded inside the pause, the misplaced pause sees only the question and its line break. That differs from the whole text, so the check fails as it should.

The test that ends after a report is weaker still. Its pause is an empty lambda called `nopause`, so a run that never paused, or paused twice, would pass. Both tests also discard the return value of `runzefro`, which its header describes as the exit status, always 0. That is a promise to whoever starts the program, and it costs one comparison to hold the run to it here.

I want one way of running the program to its end, shared by these tests, instead of two copies of the same setup that check different amounts. `runtoend` builds the streams, runs, and returns the status, the whole text and a copy of the text as it stood at each pause. `expectend` then states how a run finishes: status 0, one pause, and the text at that pause equal to the whole text. The count uses `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour if the pause never came.

A smaller fix would be to compare `captured.text` with `expected + closing` inside the table's lambda. That works for the table, but the report test has no complete expected text; it looks only at the ending and the last row. Comparing the text at the pause with the text after the run needs no expected value, so the same check serves both tests. The pause given here writes nothing of its own, so it cannot disturb that comparison. I leave flushes out: `textcapture` counts them, but the documented order of notes and pause says nothing about how many there should be.

There is another way for a run to finish that belongs with this. `runpass` returns false both when the input has ended and when the again answer is anything but a request for another pass. The table's rejected passes that stop at `again` meet the end of input there, and so does the report test. A run that treated a typed refusal differently, for instance by asking once more or by reading on, would not be caught by those cases.

So I compare the two endings directly. For a pass rejected for its teeth, `s 128 0 50`, and for one that prints a report, `s 128 14 50 4`, I first run the input as it is, so that it ends at the again question. Then I run it with an answer appended and expect the same text. This holds because `askchar` writes its prompt and one line break whether or not it gets an answer. Using the first run as the reference also avoids writing a whole report table into the test.

The appended answers are ` n`, ` S` and ` n s 128 14 50 4`. The capital is worth having because the list of questions says that only the small s counts as s and that S falls with the rest. The last one pins down that input typed after the refusal starts no further pass: for `s 128 0 50 n s 128 14 50 4` the expected text still stops at the teeth message, the again question and the closing notes, with no report in it. Each of these runs also goes through `expectend`, so its status and pause are held to the same rule.

The existing expectations keep their strength. The table still compares the full text, and its pause count moves into `expectend`. The report test still requires its ending and the ` 12000: ` row. The comment at the top of the file describes only the end of input and the closing notes, so it has to mention the pause, the status and the again answer as well. No program code needs to change, since these checks follow from what the headers already promise.

@@ -1,5 +1,7 @@
 // The end of input at each question of a pass: that question still writes its
-// prompt and line break, nothing more is asked, and the closing notes follow.
+// prompt and line break, nothing more is asked, the closing notes follow, and
+// the run ends with one pause and status 0. An again answer other than s ends
+// it the same way.
 #include "dialogue/pass.h"
 #include "dialogue/run.h"
 
@@ -33,6 +35,31 @@
 const std::string closing = "\n" + std::string(texts::unitsnote) + "\n" +
                             std::string(texts::roughnote) + "\n" + std::string(texts::credits) +
                             "\n\n" + std::string(texts::contact) + "\n\n\n";
+
+// A whole run: its exit status, everything it wrote, and what it had written
+// by each of its pauses.
+struct finishedrun {
+    int status;
+    std::string text;
+    std::vector<std::string> atpauses;
+};
+
+finishedrun runtoend(const std::string &input) {
+    stringin in(input);
+    textcapture captured;
+    textout out(captured);
+    std::vector<std::string> atpauses;
+    pauseby recorded([&] { atpauses.push_back(captured.text); });
+    const int status = runzefro(in, out, recorded);
+    return {status, captured.text, atpauses};
+}
+
+// Status 0 and one pause, which comes when everything has been written.
+void expectend(const finishedrun &run) {
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.atpauses.size(), 1u);
+    EXPECT_EQ(run.atpauses.front(), run.text);
+}
 
 struct endcase {
     const char *input;
@@ -72,29 +99,36 @@
         for (const auto &part : c.dialogue) {
             expected += part;
         }
-        stringin in(c.input);
-        textcapture captured;
-        textout out(captured);
-        int pauses = 0;
-        pauseby counted([&] { ++pauses; });
-        runzefro(in, out, counted);
-        EXPECT_EQ(captured.text, expected + closing);
-        EXPECT_EQ(pauses, 1);
+        const finishedrun run = runtoend(c.input);
+        EXPECT_EQ(run.text, expected + closing);
+        expectend(run);
     }
 }
 
 TEST(pass, endOfInputAfterAReportEndsAtTheAgainQuestion) {
-    stringin in("s 128 14 50 4");
-    textcapture captured;
-    textout out(captured);
-    pauseby nopause([] {});
-    runzefro(in, out, nopause);
-    const std::string text = captured.text;
+    const finishedrun run = runtoend("s 128 14 50 4");
+    expectend(run);
+    const std::string text = run.text;
     const std::string end = "\n\n" + again + closing;
     ASSERT_TRUE(text.ends_with(end));
     // Right before it: the last table row and its empty line.
     const auto row = text.rfind('\n', text.size() - end.size() - 1) + 1;
     EXPECT_EQ(text.substr(row, 8), " 12000: ");
+}
+
+TEST(pass, anAgainAnswerOtherThanSEndsTheRunAsTheEndOfInputDoes) {
+    // A pass rejected for its teeth, and one that prints its report. What is
+    // typed after the again answer starts no other pass.
+    for (const char *answers : {"s 128 0 50", "s 128 14 50 4"}) {
+        const finishedrun ended = runtoend(answers);
+        for (const char *last : {" n", " S", " n s 128 14 50 4"}) {
+            const std::string input = std::string(answers) + last;
+            SCOPED_TRACE(input);
+            const finishedrun answered = runtoend(input);
+            EXPECT_EQ(answered.text, ended.text);
+            expectend(answered);
+        }
+    }
 }
 
 TEST(pass, summaryDigitsSixUntilAReportThenThree) {
